The tests that build node trees for loading repeat themselves. Nearly all of their leaves end in a bare `false` whose meaning a reader has to look up, and the one leaf that passes `true`, which matters for the result, is easy to miss among them. The test with very many leaves also spells out the same numbered-name expression three times, and the deep-tree test checks on every round of its loop whether it has reached the last level. Please tidy this setup so the intent is plain, keeping the loaded trees and every check as they are.

The tests for `LoadFromNode` build `CNode` trees by calling `AddLeaf` with a name, a value and a bool. Fourteen of these calls pass `false` and exactly one, the leaf `Fields`, passes `true`. The flag matters: the expected text shows `Fields=x` for the value `x:y`, while `Escaped` keeps `a:b` whole. At the call sites it is a bare literal, and the only explanation is a comment further down in the same test. The exception that the test is about therefore looks almost the same as the lines around it.

I want the ordinary case to have a name and the exception to stand out. A small function, `AddPlainLeaf`, takes the node, the name and the value, and passes `false` on to `AddLeaf`. Its comment says what the flag does, so the explanation sits in one place before the first test that uses it. The `Fields` leaf keeps its direct call with `true`, which is now the only such call in the test. I considered a constant for `false`, but it would make every call longer and leave the repetition. A second wrapper for `true` would serve a single call and hide the contrast again.

The parameters of the function are `const wchar_t*` for both name and value. All but two of the present calls already pass string literals for both, so a pointer to wide characters should be accepted wherever those literals are. Making the name a `CString` would rely on an implicit conversion from a literal to `CString`, which these tests do not otherwise need. The node comes in as a pointer because `AddChild` returns one, so a call such as `row->AddChild(L"child")` can be passed straight in as the first argument. For the root itself I pass `&root`, just as the tests already do for `LoadFromNode`.

The test with very many leaves has a second repetition. It writes `CString(L"Name") + std::to_wstring(i).c_str()` once when adding and once when checking, and the same form with `NAME` for the repeated leaves. A local lambda, `numbered`, that joins a stem and a number covers all three. It stays inside the test because no other loading test here needs numbered names. It returns a `std::wstring`, and the callers take `c_str()` from it, which fits the pointer parameter. The temporary string lives until the end of the full expression, so the pointer is valid during the `AddLeaf` call and during the comparison in `EXPECT_EQ`.

Take `i` equal to 2 in that test. Today the first loop adds the leaf `Name2` with `first`, the second adds `NAME2` with `second`, and the check expects the variable at index 2 to be called `Name2` with the value `second`. With the lambda, `numbered(L"Name", 2)` gives `Name2` and `numbered(L"NAME", 2)` gives `NAME2`, so the same leaves arrive in the same order and the check compares against the same text. For `i` equal to 1 the second loop still adds nothing, because it steps by two from 0, and the expected value remains `first`.

In the deep-tree test, the loop runs `level` from 1 up to 999999 and tests `level == kLevels - 1` each time, so that the leaf `Deepest` is added in the last round. After the loop, `node` already points to that last node. Adding the leaf there puts it on the same node and needs no condition, and the loop becomes a single statement. The comment above it, which says that the leaf goes to the last node, stays true.

One comment has to follow the change. In the test that loads child nodes, the explanation of the expected text says that `a:b` is added with `false`. That literal no longer stands in the test, so the comment should call it a plain leaf. The half of the sentence about the leaf added with `true` remains right as it is.

No new case is needed, because the existing expectations already pin down what could go wrong. If the helper passed the wrong flag, `Escaped` would presumably load as `a` instead of `a:b`, and the full text comparison would fail. If the numbered names were joined wrongly, the name check or the expected count of `kNames` variables would catch it.

@@ -234,30 +234,36 @@
     EXPECT_EQ(tree.m_bPrint, 0);
 }
 
+// Adds a leaf whose value is loaded whole, colons included. AddLeaf with true instead adds one of
+// which just the part before the colon is loaded.
+void AddPlainLeaf(CNode* node, const wchar_t* name, const wchar_t* value) {
+    node->AddLeaf(name, value, false);
+}
+
 // Directly below the root, nodes named exactly "Child" become child trees; the root's own leaves
 // and its other nodes are passed over. Further down the name no longer matters, so "Row" and
 // "child" are both loaded.
 TEST(DataTree, LoadsChildNodesAsChildTrees) {
     CNode root(L"Print");
-    root.AddLeaf(L"PrintLayoutFile", L"mask.prt", false);
+    AddPlainLeaf(&root, L"PrintLayoutFile", L"mask.prt");
     CNode* page = root.AddChild(L"Child");
-    page->AddLeaf(L"A", L"1", false);
-    page->AddLeaf(L"Escaped", L"a:b", false);
+    AddPlainLeaf(page, L"A", L"1");
+    AddPlainLeaf(page, L"Escaped", L"a:b");
     page->AddLeaf(L"Fields", L"x:y", true);
-    page->AddLeaf(L"a", L"2", false);
+    AddPlainLeaf(page, L"a", L"2");
     CNode* row = page->AddChild(L"Row");
-    row->AddLeaf(L"B", L"2", false);
-    row->AddChild(L"child")->AddLeaf(L"D", L"4", false);
-    root.AddChild(L"child")->AddLeaf(L"Ignored", L"1", false);
-    root.AddChild(L"Other")->AddLeaf(L"Ignored", L"1", false);
-    root.AddChild(L"Child")->AddLeaf(L"E", L"5", false);
+    AddPlainLeaf(row, L"B", L"2");
+    AddPlainLeaf(row->AddChild(L"child"), L"D", L"4");
+    AddPlainLeaf(root.AddChild(L"child"), L"Ignored", L"1");
+    AddPlainLeaf(root.AddChild(L"Other"), L"Ignored", L"1");
+    AddPlainLeaf(root.AddChild(L"Child"), L"E", L"5");
 
     CDataTree tree;
     tree.AddChild()->AddValue(L"Existing", L"0");
     EXPECT_TRUE(tree.LoadFromNode(&root));
     // Loading appends behind the existing child. The leaf "a" replaces the value of "A", giving
     // A=2. The leaf added with true keeps just the part before the colon, x of "x:y", while "a:b",
-    // added with false, stays whole.
+    // a plain leaf, stays whole.
     EXPECT_EQ(Describe(tree), L"{Existing=0} {A=2 Escaped=a:b Fields=x {B=2 {D=4}}} {E=5}");
     EXPECT_EQ(tree.m_lstChildren.GetTail()->m_bPrint, 1);
 }
@@ -266,8 +272,8 @@
 // or getting a null node, still counts as success.
 TEST(DataTree, LoadsNothingFromNodesWithoutChildNodes) {
     CNode root(L"Print");
-    root.AddChild(L"child")->AddLeaf(L"A", L"1", false);
-    root.AddChild(L"CHILD")->AddLeaf(L"A", L"1", false);
+    AddPlainLeaf(root.AddChild(L"child"), L"A", L"1");
+    AddPlainLeaf(root.AddChild(L"CHILD"), L"A", L"1");
     CDataTree tree;
     EXPECT_TRUE(tree.LoadFromNode(&root));
     EXPECT_TRUE(tree.LoadFromNode(nullptr));
@@ -280,9 +286,10 @@
     constexpr int kNames = 100000;
     CNode root;
     CNode* page = root.AddChild(L"Child");
-    for (int i = 0; i < kNames; ++i) page->AddLeaf(CString(L"Name") + std::to_wstring(i).c_str(), L"first", false);
+    const auto numbered = [](const wchar_t* stem, int number) { return stem + std::to_wstring(number); };
+    for (int i = 0; i < kNames; ++i) AddPlainLeaf(page, numbered(L"Name", i).c_str(), L"first");
     // The same names again in another case replace the values.
-    for (int i = 0; i < kNames; i += 2) page->AddLeaf(CString(L"NAME") + std::to_wstring(i).c_str(), L"second", false);
+    for (int i = 0; i < kNames; i += 2) AddPlainLeaf(page, numbered(L"NAME", i).c_str(), L"second");
     CDataTree tree;
     tree.LoadFromNode(&root);
     const CDataTree& loaded = *tree.m_lstChildren.GetHead();
@@ -291,7 +298,7 @@
     ASSERT_EQ(loaded.m_aVariables.GetSize(), kNames);
     for (int i : {0, 1, 2, kNames - 2, kNames - 1}) {
         const VARIABLE& variable = loaded.m_aVariables[i];
-        EXPECT_EQ(variable.name, CString(L"Name") + std::to_wstring(i).c_str());
+        EXPECT_EQ(variable.name, numbered(L"Name", i).c_str());
         EXPECT_EQ(variable.value, i % 2 == 0 ? L"second" : L"first");
     }
 }
@@ -307,10 +314,8 @@
         CNode* node = root.AddChild(L"Child");
         // Starts at 1 because "Child" is already the first level; with the 999999 nodes added here
         // the depth is 1000000. The leaf goes to the last one.
-        for (int level = 1; level < kLevels; ++level) {
-            node = node->AddChild(L"Level");
-            if (level == kLevels - 1) node->AddLeaf(L"Deepest", L"yes", false);
-        }
+        for (int level = 1; level < kLevels; ++level) node = node->AddChild(L"Level");
+        AddPlainLeaf(node, L"Deepest", L"yes");
         tree->LoadFromNode(&root);
     }
     CDataTree copy(*tree);
